Rework how the records and files of an interrupted take are judged, so that each rule stands in one place. Today the segment match, the path lookup and the shortest-length choice are written out several times. The length check also compares with `kMinimumSpan` directly, which `TimeTolerance.hpp` forbids. A take whose only file falls short of 0.05 seconds by a rounding error therefore loses its records. Lengths within the timeline's tolerance should count as long enough, and a length that is not a number should bound nothing. Other results, the order of paths and the returned count must stay the same.

The defect I start from is the condition `reading.length < kMinimumSpan` in `playableTake`. `TimeTolerance.hpp` says that a span is to be compared with `kMinimumSpan` only through `lastsMinimumSpan`, because a span that looks like 0.05 seconds can come out slightly below it in doubles. A decoded length is the kind of value that suffers from this, since it is the end of a last picture or sound and probably comes from a sum or a time-base conversion. The direct comparison gives it no tolerance.

The consequence is larger than the size of the error suggests. A file that fails the check sets no length and joins no list. If it is the only file of the take, `take.length` stays empty and `unreadable` is empty too, so `keepsTake()` is false. `dropTakeRecords` then computes `takeGoes` as true and erases every record of that segment. A rounding error thus decides whether a recording keeps its place on the timeline.

Take one picture file with a reading of 0.04999 seconds. Under the present lines, 0.04999 is less than 0.05, the `break` leaves the switch, and the take ends with no length, so its raw record is erased. With `lastsMinimumSpan(0, length)` the limit is 0.05 less the tolerance of 0.0001, which is about 0.0499. The reading passes, `take.length` becomes 0.04999, and the record stays. I keep the measured value and do not round it up to 0.05, because the length says where the media really end.

The ordinary case must not move. With pictures of 12.0 and 11.5 seconds and a sound of 9.0, the present code gives `take.length` 11.5 and `soundLength` 9.0, and the sound is ignored because a length is already there. In the new code `pictureLength` is 11.5 and `soundLength` is 9.0, and the final choice takes the picture. Without the two pictures, both versions give 9.0. A file of 0.04 seconds is still too short in both and still bounds nothing.

One result changes in a way that deserves attention. With pictures of 12.0 and 0.04999 seconds, the present code ignores the second file and gives 12.0, while the new code gives 0.04999. That follows from the documented rule that the shortest picture file lasting the minimum span bounds the take, and a file of exactly 0.05 already has the same effect today. I see no reason to treat a value within the tolerance differently from the value it stands for.

The shared comparison also settles a length that is not a number. At present NaN is not less than `kMinimumSpan`, so it passes the check, and `std::min` then keeps it as the result when it comes first. `lastsMinimumSpan` is false for NaN, so such a reading bounds nothing and a usable length from another file decides. If no file gives a usable length and none is unreadable, the take goes, exactly as it does for a file that is too short. I doubt that the decoder ever returns NaN, but the outcome is now defined.

Replacing only that condition would mend the behaviour, and I considered stopping there. But the surrounding code invites the same kind of slip, because its rules are written out by hand more than once. The segment match stands in the `add` lambda of `takeFilePaths` and again, inverted, in the `goes` lambda of `dropTakeRecords`. The search for a path in a list appears in `add`, in `playableTake` and in `listed`. The step that lowers a shortest length is written once for pictures and once for sounds. A later change to any of these rules has to find all its copies, so I prefer to give each rule one definition and let the steps use it.

The two record types have no common base, but both have `segmentID` and `relativePath`, and these two members are all that the rules need. That is why the present lambdas take the members as separate arguments. Small function templates in an unnamed namespace do the job better, since they accept the record itself and each list can be handled by one call. A base class or a shared view type would have to live in the document headers, which is far too much for two members.

For the lengths I use two optionals, `pictureLength` and `soundLength`, and one helper that lowers whichever applies. The present code uses `take.length` as the running picture length and later fills it from the sound, so the field means two things during the function. Choosing between two separate values at the end states the rule directly: a picture decides if there is one that plays long enough, otherwise the sound does. If both are empty, the length stays empty.

Several details have to survive the rework. `takeFilePaths` must still go through the raw records before the audio records and keep the first occurrence of a shared path, because readings are matched to paths by index. A helper that appends to an existing list does this, since it checks against the paths already gathered from the raw records. `takeSoundPaths` can then gather from the audio list alone, without passing an empty raw list.

In `dropTakeRecords` the return value must remain the count of raw records only. The restore code stores it as `discardedRawAssets`, while the other two callers in the workspace ignore it. The erasing helper returns a count for whichever list it gets, and only the first count is passed on. It still does not test for unreadable files, and that omission is deliberate: it keeps their records while the take stays. I carry both remarks over as comments.

A test should pin the boundary from both sides: a single picture of 0.04999 gives that length and keeps its record, and one of 0.04 gives no length and loses it. The same pair is worth running for a take with only a sound file, since both kinds now share the helper. I would avoid 0.0499 itself, because rounding decides on which side of the limit it falls. A NaN reading next to a picture of 3.5 should give 3.5. Finally, a path shared by a raw and an audio record should come out once, in the raw record's position, with both records erased when the file is missing and the raw count at one.

@@ -18,16 +18,49 @@
 
 namespace vorna {
 
+namespace {
+
+// Whether a raw or audio record is one of the take's. A record without a segment belongs to no take.
+template <class Asset>
+bool isOfTake(const Asset& asset, const Uuid& segmentID) {
+  return asset.segmentID && *asset.segmentID == segmentID;
+}
+
+bool listsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends the paths of the take's records in list order, without those that `paths` already has.
+template <class Asset>
+void addTakePaths(std::vector<std::string>& paths, const std::vector<Asset>& assets, const Uuid& segmentID) {
+  for (const Asset& asset : assets) {
+    if (isOfTake(asset, segmentID) && !listsPath(paths, asset.relativePath)) paths.push_back(asset.relativePath);
+  }
+}
+
+// Lowers `shortest` to `length`; a file that plays too briefly for the timeline bounds nothing.
+void boundByLength(std::optional<double>& shortest, double length) {
+  if (lastsMinimumSpan(0, length)) shortest = std::min(shortest.value_or(length), length);
+}
+
+// Erases the take's records that do not stay and returns how many went. Unreadable files are not
+// tested for here, which is what keeps their records while the take stays.
+template <class Asset>
+std::size_t eraseTakeRecords(std::vector<Asset>& assets, const Uuid& segmentID, const PlayableTake& take) {
+  const bool takeGoes = !take.keepsTake();
+  return std::erase_if(assets, [&](const Asset& asset) {
+    if (!isOfTake(asset, segmentID)) return false;
+    return takeGoes || listsPath(take.unplayable, asset.relativePath) || listsPath(take.missing, asset.relativePath);
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> takeFilePaths(const std::vector<RawRecordingAsset>& rawAssets,
                                        const std::vector<AudioRecordingAsset>& audioAssets, const Uuid& segmentID) {
   std::vector<std::string> paths;
-  const auto add = [&](const std::optional<Uuid>& of, const std::string& path) {
-    // A record without a segment belongs to no take. The linear search keeps list order and drops
-    // a path that two records share.
-    if (of && *of == segmentID && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  };
-  for (const RawRecordingAsset& asset : rawAssets) add(asset.segmentID, asset.relativePath);
-  for (const AudioRecordingAsset& asset : audioAssets) add(asset.segmentID, asset.relativePath);
+  addTakePaths(paths, rawAssets, segmentID);
+  addTakePaths(paths, audioAssets, segmentID);
   return paths;
 }
 
@@ -36,7 +69,9 @@
 }
 
 std::vector<std::string> takeSoundPaths(const std::vector<AudioRecordingAsset>& audioAssets, const Uuid& segmentID) {
-  return takeFilePaths({}, audioAssets, segmentID);
+  std::vector<std::string> paths;
+  addTakePaths(paths, audioAssets, segmentID);
+  return paths;
 }
 
 TakeFileReading readTakeFile(const std::optional<std::filesystem::path>& file) {
@@ -67,22 +102,15 @@
 PlayableTake playableTake(const std::vector<std::string>& relativePaths, const std::vector<TakeFileReading>& readings,
                           const std::vector<std::string>& soundPaths) {
   PlayableTake take;
-  std::optional<double> soundLength;  // the shortest sound file that plays
+  std::optional<double> pictureLength;  // the shortest picture file that plays long enough
+  std::optional<double> soundLength;    // the shortest sound file that does
   for (std::size_t i = 0; i < relativePaths.size(); ++i) {
     const TakeFileReading reading =
         i < readings.size() ? readings[i] : TakeFileReading::unreadable("The file was not read");
     switch (reading.outcome) {
       case TakeFileReading::Outcome::plays:
-        // This `break` leaves the switch, not the loop: a file that plays too briefly sets no
-        // length and joins no list.
-        if (reading.length < kMinimumSpan) break;
-        if (std::find(soundPaths.begin(), soundPaths.end(), relativePaths[i]) != soundPaths.end()) {
-          soundLength = std::min(soundLength.value_or(reading.length), reading.length);
-        } else {
-          // With pictures of 12.0 and 11.5 seconds and a sound of 9.0, `take.length` becomes 11.5
-          // and `soundLength` 9.0; the sound is then ignored.
-          take.length = std::min(take.length.value_or(reading.length), reading.length);
-        }
+        // A file that plays too briefly sets no length and joins no list.
+        boundByLength(listsPath(soundPaths, relativePaths[i]) ? soundLength : pictureLength, reading.length);
         break;
       case TakeFileReading::Outcome::holdsNoMedia:
         take.unplayable.push_back(relativePaths[i]);
@@ -95,30 +123,19 @@
         break;
     }
   }
-  // Without a picture that plays long enough, the sound decides: 9.0 in the same example. With
-  // neither, the length stays empty.
-  if (!take.length) take.length = soundLength;
+  // With pictures of 12.0 and 11.5 seconds and a sound of 9.0, the length is 11.5 and the sound is
+  // ignored. Without a picture that plays long enough, the sound decides: 9.0 in the same example.
+  // With neither, the length stays empty.
+  take.length = pictureLength ? pictureLength : soundLength;
   return take;
 }
 
 std::size_t dropTakeRecords(std::vector<RawRecordingAsset>& rawAssets, std::vector<AudioRecordingAsset>& audioAssets,
                             const Uuid& segmentID, const PlayableTake& take) {
-  const bool takeGoes = !take.keepsTake();
-  const auto listed = [](const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
-  const auto goes = [&](const std::optional<Uuid>& of, const std::string& path) {
-    if (!of || *of != segmentID) return false;
-    // Unreadable files are not tested for here, which is what keeps their records while the take
-    // stays.
-    return takeGoes || listed(take.unplayable, path) || listed(take.missing, path);
-  };
   // Only this count is returned. The audio records erased next are not in it, so zero does not
   // mean that nothing went.
-  const std::size_t raw = std::erase_if(
-      rawAssets, [&](const RawRecordingAsset& asset) { return goes(asset.segmentID, asset.relativePath); });
-  std::erase_if(audioAssets,
-                [&](const AudioRecordingAsset& asset) { return goes(asset.segmentID, asset.relativePath); });
+  const std::size_t raw = eraseTakeRecords(rawAssets, segmentID, take);
+  eraseTakeRecords(audioAssets, segmentID, take);
   return raw;
 }
 
